Tidy up how the library resource tests read a file's resource area. Six tests each declare their own directory and length variables just to call ReadResourceArea. The names differ from test to test, some results are never looked at, and only one test starts the length at a value that shows whether it was reported. Reading an area should take one short step with consistent names, and every present check must stay. The removal test should also confirm that no entries remain. The update test should confirm that the linked length is the whole file before relying on it.

ReadResourceArea returns its status and hands back two further results through reference parameters: the directory and the length of the linked part. A caller therefore has to declare a TResourceDirectory and a qint64 before it can ask anything at all. Six tests do this by hand, and most of them care about only one or two of the three results. The set-up lines hide the question that each test is really asking.

The names show how this has drifted. The directory is called d in two tests, none in two others, ignored in the update test and area in the strip test. In the bit-flip test, however, area is the status. A reader who moves between these tests has to work out each time which variable holds which result.

The starting value of the length is the more interesting difference. The test that removes an area starts linked at -1, and its comment explains that this proves the length is reported even without an area. The other five start it at 0, which is a possible length. In the update test, a length that was never written would leave both left(linked) calls with zero bytes, and comparing two empty arrays proves nothing.

I want one small struct, TAreaRead, with the members Area, Directory and Linked, and one function, ReadArea, which fills it from a file name. Linked starts at -1 there, so the reason for that value is written down once and holds for every test. A test that needs only the status can write ReadArea(file).Area and declare nothing.

Changing ReadResourceArea to return a struct would be tidier still, but it is declared in the platform header and its signature is not for a test to alter. TResourceDirectory::ReadFile is no substitute either, because it gives an empty directory both for a file without an area and for a damaged one. These tests exist partly to tell None from Damaged, so they need the status.

I also consider a helper that takes the expected status and does the comparison itself. I decide against it, because the tests do not all treat the status alike: some use ASSERT_EQ, some use EXPECT_EQ, and the bit-flip test branches on it. A helper with its own assertion would also report failures at its own line. Returning plain values leaves each check, and its severity, in the test it belongs to.

The common starting value needs care in the bit-flip test. There, an entry's data must satisfy bad.lastIndexOf(e.Data) >= linked, and lastIndexOf gives -1 for data that does not occur. Suppose a valid read failed to report its length. Today linked stays 0, the comparison is -1 >= 0, and the test fails as it should. With a start of -1 and nothing else, the comparison becomes -1 >= -1 and passes.

So that test gets an explicit check that result.Linked is at least 0 whenever the area is Valid, with the byte position and the bit in its message like the check on the data. In the same supposed case, the new check fails on -1 and names the flip. For a properly reported length such as 6, it passes, and the data comparison works exactly as before. The upper limit against bad.size() stays, so the length is now bounded on both sides.

In the update test, the comment already says that the library carries its resources in a section, so the linked length is the whole file. Nothing there verifies it, although the later comparison of the linked part depends on it. I add an assertion that the length equals before.size(). If the file had 50000 bytes, a length left at 0 passes unnoticed today, whereas afterwards an unreported length of -1 stops the test at once. The strip test already expects this equality of the built libraries, so it should hold for a copy too.

The removal test reads a directory into d and never looks at it. The header states that the directory is empty when the result is None, so I check that as well, next to the status and the length. If original has 11 bytes, for example, the expected outcome is None, an empty directory and a length of 11. The last of these is what the test already demands, and the comment on it shrinks because the struct now explains the starting value.

The remaining three tests change only in how they get their values. The damaged-copy test still expects None whenever Begin accepts the file. The strip test still asserts Valid and compares the length with the file size, and the section test still expects Damaged together with an empty directory. The comment there about why None would be wrong remains next to the check it explains.

The cost is small: each call returns a struct by value, and the directory in it is local to the call, so it is moved or constructed in place. The bit-flip test calls the reader for every bit it changes, but it builds a fresh directory for each one today as well. What needs pinning down is mostly that no existing expectation is lost, and the three stricter checks follow from what the header promises and what the other tests already require.

@@ -70,6 +70,22 @@
     d.Set({TResourceName(RT_ANIMATION), TResourceName(10003), LANG_ITALIAN, QByteArray(3000, 'a')});
     d.Set({TResourceName(RT_BITMAP), TResourceName(10020), LANG_ENGLISH_US, QByteArray("flag-en")});
     return d;
+}
+
+// The three results of ReadResourceArea for one file, so that a test names only those it checks.
+struct TAreaRead
+{
+    TResourceArea Area = TResourceArea::None;
+    TResourceDirectory Directory;
+    // The length of the linked part. Starts at an impossible value, so that a check of it shows
+    // whether the length was reported at all.
+    qint64 Linked = -1;
+};
+TAreaRead ReadArea(const QString& file)
+{
+    TAreaRead result;
+    result.Area = ReadResourceArea(file, result.Directory, result.Linked);
+    return result;
 }
 
 class LibraryResourceTest : public ::testing::Test
@@ -116,12 +132,11 @@
 
     ASSERT_TRUE(WriteResourceArea(file, TResourceDirectory()));
     EXPECT_EQ(ReadAll(file), original);
-    TResourceDirectory d;
-    // Starts at an impossible value, so the check below shows that the length of the linked part
-    // is reported even when there is no area.
-    qint64 linked = -1;
-    EXPECT_EQ(ReadResourceArea(file, d, linked), TResourceArea::None);
-    EXPECT_EQ(linked, original.size());
+    const TAreaRead result = ReadArea(file);
+    EXPECT_EQ(result.Area, TResourceArea::None);
+    EXPECT_TRUE(result.Directory.IsEmpty());
+    // The length of the linked part is reported even when there is no area.
+    EXPECT_EQ(result.Linked, original.size());
 }
 
 TEST_F(LibraryResourceTest, UpdateReplacesOneBlockKeepsTheRestAndTheLibraryStillLoads)
@@ -130,12 +145,12 @@
     const QByteArray before = ReadAll(file);
     const TResourceDirectory old = TResourceDirectory::ReadFile(file);
     ASSERT_FALSE(old.IsEmpty());
-    qint64 linked = 0;
-    TResourceDirectory ignored;
     // The linked length is where an appended area begins. This library carries its resources in a
     // section, so the length is the whole file and the comparison further down covers all of its
     // original bytes.
-    ASSERT_EQ(ReadResourceArea(file, ignored, linked), TResourceArea::Valid);
+    const TAreaRead built = ReadArea(file);
+    ASSERT_EQ(built.Area, TResourceArea::Valid);
+    ASSERT_EQ(built.Linked, before.size());
 
     TStringBlock texts;
     // Block 1 holds the string ids 0 to 15, so place 3 is id 3, a text of the first language. The
@@ -147,7 +162,7 @@
     ASSERT_TRUE(update.Commit());
 
     const QByteArray after = ReadAll(file);
-    EXPECT_EQ(after.left(linked), before.left(linked)); // the linked part is untouched
+    EXPECT_EQ(after.left(built.Linked), before.left(built.Linked)); // the linked part is untouched
     const TResourceDirectory now = TResourceDirectory::ReadFile(file);
     // Replacing an existing type, name and language must not add an entry; the loop then shows
     // that only this block changed.
@@ -247,9 +262,7 @@
         // every other case it must refuse and leave the bytes alone.
         if (update.Begin(file)) {
             // Only a file whose trailer is gone altogether looks like one without resources.
-            TResourceDirectory none;
-            qint64 linked = 0;
-            EXPECT_EQ(ReadResourceArea(file, none, linked), TResourceArea::None);
+            EXPECT_EQ(ReadArea(file).Area, TResourceArea::None);
         } else {
             EXPECT_EQ(ReadAll(file), bad);
         }
@@ -344,18 +357,19 @@
             if (at < t.At)
                 FixCrc(bad);
             ASSERT_TRUE(WriteAll(file, bad));
-            TResourceDirectory d;
-            qint64 linked = 0;
-            const TResourceArea area = ReadResourceArea(file, d, linked);
-            if (area == TResourceArea::Valid) {
+            const TAreaRead result = ReadArea(file);
+            if (result.Area == TResourceArea::Valid) {
+                // An unreported length is -1, which is also what lastIndexOf gives for data that
+                // is not in the file, so the comparison below needs a real length.
+                EXPECT_GE(result.Linked, 0) << at << ':' << bit;
                 // Data has to come from behind the linked part. The last occurrence is taken, as a
                 // short block may also appear earlier in the file by chance. A flipped size can
                 // leave an entry empty, which is allowed.
-                for (const TResourceEntry& e : d.Entries())
-                    EXPECT_TRUE(e.Data.isEmpty() || bad.lastIndexOf(e.Data) >= linked) << at << ':' << bit;
-                EXPECT_LE(linked, bad.size());
+                for (const TResourceEntry& e : result.Directory.Entries())
+                    EXPECT_TRUE(e.Data.isEmpty() || bad.lastIndexOf(e.Data) >= result.Linked) << at << ':' << bit;
+                EXPECT_LE(result.Linked, bad.size());
             } else {
-                EXPECT_TRUE(d.IsEmpty());
+                EXPECT_TRUE(result.Directory.IsEmpty());
                 ++damaged;
             }
         }
@@ -445,10 +459,9 @@
         SCOPED_TRACE(qPrintable(built));
         const TResourceDirectory original = TResourceDirectory::ReadFile(built);
         ASSERT_FALSE(original.IsEmpty());
-        TResourceDirectory area;
-        qint64 linked = 0;
-        ASSERT_EQ(ReadResourceArea(built, area, linked), TResourceArea::Valid);
-        EXPECT_EQ(linked, QFileInfo(built).size()); // nothing appended
+        const TAreaRead result = ReadArea(built);
+        ASSERT_EQ(result.Area, TResourceArea::Valid);
+        EXPECT_EQ(result.Linked, QFileInfo(built).size()); // nothing appended
         const QString copy = CopyInto(dir, built);
         // The tool works on the file in place, hence on a copy and not on the built library.
         const QByteArray stripped = RunTool(QStringLiteral("strip"), {QStringLiteral("--strip-unneeded"), copy});
@@ -491,11 +504,10 @@
     bytes[trailer - 20] = char(~bytes[trailer - 20]);
     const QString damaged = dir.filePath(QStringLiteral("damaged-section.so"));
     ASSERT_TRUE(WriteAll(damaged, bytes));
-    TResourceDirectory none;
-    qint64 linked = 0;
+    const TAreaRead result = ReadArea(damaged);
     // The answer must be Damaged and not None: None would make the file look like one without
     // resources, and an update would then start from an empty directory and lose the rest.
-    EXPECT_EQ(ReadResourceArea(damaged, none, linked), TResourceArea::Damaged);
-    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(result.Area, TResourceArea::Damaged);
+    EXPECT_TRUE(result.Directory.IsEmpty());
     EXPECT_FALSE(update.Begin(damaged));
 }
